The Engine page's knob table relies on its rows standing in `enginedisplay::Knob` order, but the build checks only how many rows there are. Two swapped rows, or a row pasted twice over another, still compile. The displays then read the wrong parameter for a knob, or two knobs drive the same one.

Let each row say which knob it belongs to, so that the order of the rows no longer matters. The build should fail when two rows claim the same knob or bind the same parameter, as well as when the count is wrong. The page must look and behave as it does today.

The knob table is a plain array of `knobtable::KnobRow`, and only comments tie the order of its rows to `enginedisplay::Knob`. A row carries a label, a colour, a value style and a parameter ID, but nothing that says which knob it describes. Its identity is its position. The comment over the `static_assert` admits that the check covers the count only, not the order.

That position matters in several places. The constructor passes the array to `makeKnobs`, so the knob vector takes the row order. `attach` walks the same array and binds each knob to the ID in the row with the same index. `paintAt` indexes the array directly with a `Knob` value to find the parameter ID that feeds the displays. All of these are right only while the array and the enum agree line by line, and nothing enforces that.

Take an example. Glide is row 7 and Low Swell is row 8, counting from zero, which matches `glide` and `lowSwell`. Suppose someone swaps the two lines while tidying the table. There are still 24 rows, so the present `static_assert` passes. `knobRows[glide].parameterId` is now "gestureSwellDepth", so the displays take the swell depth for the glide. The knob at index 7 is labelled Low Swell and is bound to the swell parameter, so it looks consistent in itself and simply appears where Glide should be. Nothing crashes, which makes the mistake easy to miss.

A second example is a pasted row. If the Damping line is overwritten with a copy of the Texture line, the count is still 24 and the build still succeeds. The page then has two Texture knobs, both bound to "gestureGrain", and "gestureDamping" has no knob at all. `knobRows[damping]` also reads the grain value. The present check accepts this as well.

The cause in both cases is that a row cannot state its knob, so the compiler has nothing to compare. I therefore pair every row with its `Knob` enumerator in a small local struct, `KnobEntry`, and make the table `constexpr`. `KnobRow` itself belongs to the shared table code that other pages probably use too, and most of them have no such enum, so adding a field there would be the wrong place for it.

Once the rows name their knobs, there are two ways to use that. One is to keep the positional rule and assert that entry i names knob i. The other is to place each row at the index its knob gives. The shared functions take an array of plain `KnobRow`, so the rows have to be copied out of the entries in either case. Placing them by knob costs no more than copying them in sequence, and it removes the ordering rule instead of policing it. I choose the second way.

The copy happens at compile time. `rowsInKnobOrder` fills a `KnobRows` object, whose single member is an array of `knobCount` rows, and `knobRows` becomes a `constexpr` object of that type. A struct is needed because a function cannot return a built-in array, and the shared templates deduce their size from a reference to a built-in array, so `std::array` would not fit them. Passing `knobRows.inKnobOrder` gives them exactly the argument type they take today.

`KnobRows` also gets an `operator[]` that takes a `Knob`. The lookup in `paintAt` therefore keeps its present form, `knobRows[knob].parameterId`, but it no longer depends on how the table is written. Only the comment above it changes, because it says that the lookup relies on the row order.

Placing rows by knob needs a guarantee that every slot is filled exactly once. Otherwise a duplicate would silently overwrite another row, and some slot would keep a null label and a null parameter ID. The count check stays, and beside it goes a check that no two entries name the same knob and that none names the `knobCount` sentinel. With 24 entries, 24 knobs and no repeats, every knob has its row. I keep the three conditions in separate `static_assert`s with a short message each, so a failed build says which kind of mistake it found.

The knob check alone would not catch every pasted row. Someone can copy the Texture line, change the enumerator to `damping` and forget the parameter ID. The knobs are then distinct, but two of them drive "gestureGrain". So a further check compares the parameter IDs pairwise. Comparing the `const char*` values would compare addresses rather than text, so I wrap them in `std::string_view`, whose comparison is usable in constant expressions, and include its header. For 24 rows this is 276 comparisons in the compiler and none at run time. The 24 IDs in the table today are all different, so the check holds as the table stands.

With the new lines, the swapped Glide and Low Swell entries compile and give the same `knobRows` as before: index 7 holds the Glide row and index 8 the Low Swell row. The Texture line pasted over Damping fails on the repeated `texture`. The same paste with only the enumerator corrected fails on the repeated "gestureGrain". One mistake remains possible: a row can still name the wrong knob for its label, or a wrong ID that no other row uses. No check in this file could know that, but the enumerator now stands next to the label and the ID, where a reader can compare them.

Nothing should change for the user. The entries keep the present order, labels, colours, styles and IDs, so `knobRows.inKnobOrder` holds the same 24 rows in the same sequence. The knobs are therefore built, added to the page, attached and fed their modulation as they are now. The test code that paints the page through `paintAt`, with and without the cached layers, reads the same values as before.

I write the checks and the copying function as templates over the entry array. This matches how the shared table functions are written, and it also avoids warnings that some compilers give for file-local functions that are used only inside a `static_assert`. The comments at the top of the file and over the constructor also describe the table, so they have to say that the rows name their knobs and that the order in `knobEntries` is free.

The new guarantees are compile-time ones, so the build itself tests them, and a run-time test cannot exercise a table that does not compile. What a test can usefully pin down is the outcome: for a handful of knobs, the page's knob at that `Knob` index moves the expected parameter. Such a test passes today and should keep passing however the entries are later rearranged, for example if someone groups them by panel.

@@ -1,6 +1,6 @@
 /*
- * Builds the engine page's knobs from a table of rows, binds each one to the processor parameter
- * its row names, and lays them out across panels that each carry an animated display. resized
+ * Builds the engine page's knobs from a table of rows that each name their knob and its processor
+ * parameter, binds them, and lays them out across panels that each carry an animated display. resized
  * computes one rectangle per panel, and getPanelBounds hands these to both knob placement and
  * painting. paint samples the animation clock and the output activity into a Moment, and paintAt
  * draws the still panels first, then each display's frame and motion from the current parameter
@@ -15,55 +15,108 @@
 #include "editor/pages/PageGrid.h"
 #include "editor/pages/PanelFrame.h"
 
+#include <string_view>
+
 using namespace enginedisplay;
 
 namespace
 {
 using Style = TalvaneVeskAudioProcessorEditor::PageKnob::ValueStyle;
 
-// In enginedisplay::Knob order.
-const knobtable::KnobRow knobRows[] = {
-    {"Sub Level", 224, 228, 240, Style::Percent, "subWeight"},
-    {"Sub Motion", 178, 190, 218, Style::Percent, "subMotion"},
-    {"Phase Focus", 188, 198, 222, Style::Percent, "gestureContactPosition"},
-    {"Low Grit", 216, 222, 236, Style::Percent, "gestureRosin"},
-    {"Sub Drive", 164, 180, 214, Style::Percent, "gestureFriction"},
-    {"Edge Noise", 144, 68, 92, Style::Percent, "edgeNoise"},
-    {"Punch Hit", 164, 82, 104, Style::Percent, "gestureAttackTransient"},
-    {"Glide", 188, 198, 222, Style::Percent, "gestureBloomTime"},
-    {"Low Swell", 178, 190, 218, Style::Percent, "gestureSwellDepth"},
-    {"Pulse Rate", 216, 222, 236, Style::Percent, "gestureTremoloRate"},
-    {"Pulse Depth", 156, 176, 210, Style::Percent, "gestureTremoloDepth"},
-    {"Pulse Shape", 132, 58, 82, Style::Percent, "gesturePulseShape"},
-    {"Vesk Growl", 224, 228, 240, Style::Percent, "gestureScrape"},
-    {"Vesk Harm", 178, 190, 218, Style::Percent, "gestureHarmonicExcitation"},
-    {"Vesk Edge", 188, 198, 222, Style::Percent, "gestureEdge"},
-    {"Texture", 164, 180, 214, Style::Percent, "gestureGrain"},
-    {"Low Body", 216, 222, 236, Style::Percent, "gestureBodySend"},
-    {"Damping", 144, 68, 92, Style::Percent, "gestureDamping"},
-    {"Retrigger", 224, 228, 240, Style::Percent, "gestureRetrigger"},
-    {"Phase Life", 178, 190, 218, Style::Percent, "gestureHumanize"},
-    {"Bass Mass", 188, 198, 222, Style::Percent, "gestureWeight"},
-    {"Upper Width", 164, 180, 214, Style::Percent, "gestureWidth"},
-    {"Bass Move", 216, 222, 236, Style::Percent, "gestureMotion"},
-    {"Vel Punch", 132, 58, 82, Style::Percent, "gestureVelocity"},
+// One knob of the page: which enginedisplay::Knob it is, and the row that builds and binds it.
+struct KnobEntry
+{
+    Knob knob;
+    knobtable::KnobRow row;
 };
-// The table must have exactly one row per knob, because the knob vector, the attachments and every
-// lookup by enginedisplay::Knob all index by row position. Adding a row without a matching knob,
-// or the reverse, fails to compile. The check covers the count only, not the order.
-static_assert(std::size(knobRows) == knobCount);
+
+// The entries may stand in any order: knobRows below puts each row at its knob's index.
+constexpr KnobEntry knobEntries[] = {
+    {subLevel, {"Sub Level", 224, 228, 240, Style::Percent, "subWeight"}},
+    {subMotion, {"Sub Motion", 178, 190, 218, Style::Percent, "subMotion"}},
+    {phaseFocus, {"Phase Focus", 188, 198, 222, Style::Percent, "gestureContactPosition"}},
+    {lowGrit, {"Low Grit", 216, 222, 236, Style::Percent, "gestureRosin"}},
+    {subDrive, {"Sub Drive", 164, 180, 214, Style::Percent, "gestureFriction"}},
+    {edgeNoise, {"Edge Noise", 144, 68, 92, Style::Percent, "edgeNoise"}},
+    {punchHit, {"Punch Hit", 164, 82, 104, Style::Percent, "gestureAttackTransient"}},
+    {glide, {"Glide", 188, 198, 222, Style::Percent, "gestureBloomTime"}},
+    {lowSwell, {"Low Swell", 178, 190, 218, Style::Percent, "gestureSwellDepth"}},
+    {pulseRate, {"Pulse Rate", 216, 222, 236, Style::Percent, "gestureTremoloRate"}},
+    {pulseDepth, {"Pulse Depth", 156, 176, 210, Style::Percent, "gestureTremoloDepth"}},
+    {pulseShape, {"Pulse Shape", 132, 58, 82, Style::Percent, "gesturePulseShape"}},
+    {veskGrowl, {"Vesk Growl", 224, 228, 240, Style::Percent, "gestureScrape"}},
+    {veskHarm, {"Vesk Harm", 178, 190, 218, Style::Percent, "gestureHarmonicExcitation"}},
+    {veskEdge, {"Vesk Edge", 188, 198, 222, Style::Percent, "gestureEdge"}},
+    {texture, {"Texture", 164, 180, 214, Style::Percent, "gestureGrain"}},
+    {lowBody, {"Low Body", 216, 222, 236, Style::Percent, "gestureBodySend"}},
+    {damping, {"Damping", 144, 68, 92, Style::Percent, "gestureDamping"}},
+    {retrigger, {"Retrigger", 224, 228, 240, Style::Percent, "gestureRetrigger"}},
+    {phaseLife, {"Phase Life", 178, 190, 218, Style::Percent, "gestureHumanize"}},
+    {bassMass, {"Bass Mass", 188, 198, 222, Style::Percent, "gestureWeight"}},
+    {upperWidth, {"Upper Width", 164, 180, 214, Style::Percent, "gestureWidth"}},
+    {bassMove, {"Bass Move", 216, 222, 236, Style::Percent, "gestureMotion"}},
+    {velPunch, {"Vel Punch", 132, 58, 82, Style::Percent, "gestureVelocity"}},
+};
+
+// True when no two entries name the same knob and none names the knobCount sentinel.
+template <std::size_t count> constexpr bool knobsAreDistinct(const KnobEntry (&entries)[count])
+{
+    bool taken[knobCount] = {};
+    for (const auto& entry : entries)
+    {
+        if (entry.knob >= knobCount || taken[entry.knob])
+            return false;
+        taken[entry.knob] = true;
+    }
+    return true;
+}
+
+// True when no two entries bind the same parameter. The IDs are compared as text, not as pointers.
+template <std::size_t count> constexpr bool parametersAreDistinct(const KnobEntry (&entries)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(entries[i].row.parameterId) == std::string_view(entries[j].row.parameterId))
+                return false;
+    return true;
+}
+
+// The first two checks together give every knob exactly one row, so knobRows has no gap. The third
+// catches a copied row whose parameter ID was left as it was.
+static_assert(std::size(knobEntries) == knobCount, "The table needs exactly one row per knob");
+static_assert(knobsAreDistinct(knobEntries), "Two rows name the same knob, or one names no knob");
+static_assert(parametersAreDistinct(knobEntries), "Two rows bind the same parameter");
+
+// The rows by knob. The knobtable functions take the whole array, a lookup takes one row.
+struct KnobRows
+{
+    knobtable::KnobRow inKnobOrder[knobCount];
+
+    constexpr const knobtable::KnobRow& operator[](Knob knob) const { return inKnobOrder[knob]; }
+};
+
+template <std::size_t count> constexpr KnobRows rowsInKnobOrder(const KnobEntry (&entries)[count])
+{
+    KnobRows rows{};
+    for (const auto& entry : entries)
+        rows.inKnobOrder[entry.knob] = entry.row;
+    return rows;
+}
+
+constexpr KnobRows knobRows = rowsInKnobOrder(knobEntries);
 } // namespace
 
-// The knobs are built in row order, so knobs[i] belongs to knobRows[i]. They must exist before
-// showCompact adds them and before attach binds each one to its row's parameter ID.
+// The knobs are built in enginedisplay::Knob order, whatever the order of knobEntries, so a Knob
+// indexes both knobs and knobRows. They must exist before showCompact adds them and before attach
+// binds each one to its row's parameter ID.
 TalvaneVeskAudioProcessorEditor::GesturePage::GesturePage(TalvaneVeskAudioProcessor& processorToUse)
     : processor(processorToUse)
-    , knobs(knobtable::makeKnobs(knobRows))
+    , knobs(knobtable::makeKnobs(knobRows.inKnobOrder))
 {
     // The page does not fill every pixel it owns, so whatever lies behind it is painted first.
     setOpaque(false);
     knobtable::showCompact(*this, knobs);
-    knobtable::attach(processor, knobRows, knobs, attachments);
+    knobtable::attach(processor, knobRows.inKnobOrder, knobs, attachments);
 }
 
 // The timer stops before anything is torn down, so no tick can feed a knob that is being
@@ -90,8 +143,8 @@
     else
         paintPanels(g);
 
-    // Each knob's value is read from the processor by looking up the parameter ID of its row. This
-    // relies on the rows being in enginedisplay::Knob order, and the fallback is whatever
+    // Each knob's value is read from the processor by looking up the parameter ID of its row.
+    // knobRows finds the row by the knob that its entry names, and the fallback is whatever
     // readKnobValues passes in for that knob.
     const auto values =
         readKnobValues([this](Knob knob, float fallback)
@@ -211,7 +264,7 @@
     if (!isShowing())
         return;
 
-    knobtable::feedModulation(processor, knobRows, knobs);
+    knobtable::feedModulation(processor, knobRows.inKnobOrder, knobs);
 
     // Only the displays move with the clock: the panels never change and the knobs repaint
     // themselves. Each display grows by a pixel for the outline that straddles its edge.
